The snapshot flow benchmark gives one CPU time for everything the main thread does with a snapshot. The goal is the same time at 5,000 pictures as at 50, but when the total grows, the benchmark does not say which step grew. I want separate timings at 50 and 5,000 pictures, with both `missed` values, for the app model taking the snapshot, the figures, the plans, the main button and menu counts, the grid and the filmstrip. `TakeOneSnapshot` must keep its name, arguments and the work it times, so that its figures stay comparable.

The loop in `TakeOneSnapshot` pauses the clock, renames pictures through the engine, makes the snapshot, resumes the clock once and then does everything the window does. Inside that one timed stretch are `model.setSnapshot`, the rail's own-settings summary, the snapshot's figures, the asked work progress, the summary block's mode, the window's plan, the main button and menu counts, the grid's plan and the filmstrip's pictures. The only result is the sum of all of these.

That sum answers whether the goal is met, but not why it is missed. If the row at 5,000 pictures costs more than the row at 50, the extra time may come from the model, from the figures or from the filmstrip, and the benchmark prints the same kind of number in each case. Finding the step then takes a profiler or temporary changes to the loop, although the loop already runs the steps one after another.

I keep one loop and let it be told what to time. `TakeSnapshots` takes a `Part`, which is either `whole` or one of six steps: `model`, `figures`, `plans`, `menus`, `sheet` and `strip`. Every step still runs in every iteration and in the order it has today, and only the clock differs. This matters because a later step reads state that an earlier one leaves behind. A benchmark that called only `strip.setItems`, without `model.setSnapshot` before it, would hand the filmstrip the same pictures again and measure something the window does not do.

The alternative is to read a clock between the steps of `TakeOneSnapshot` and report the differences as counters. That would put extra clock reads inside the total that people compare, and a steady clock gives elapsed time, while the comment at the top says that CPU time is what to compare. With `PauseTiming` and `ResumeTiming`, each step is reported by the library in the same columns as the total. The price is that the set-up is repeated for each registered part, which I accept in a benchmark.

The clock needs some care, because the library expects the timer to be running when an iteration ends, and it should not be told to pause twice in a row. A small `setTiming` remembers the current state in `timing` and acts only on a change. `take` sets the clock for the step it is given and then runs the step. At the end of the body `setTiming(true)` puts the clock back on, which does nothing when it is already running.

Take 5,000 pictures and `missed` 0. Today the loop pauses, makes one rename and one snapshot, resumes, and times all the steps together. With `Part::whole` the condition in `take` is true for every step, so the clock is resumed before `model.setSnapshot` and is not touched again until the next iteration. That is still one pause and one resume around the same work. What `TakeOneSnapshot` gains is only a comparison of two flags per step, which is negligible at the microsecond scale it reports.

With `Part::sheet` and the same arguments, the clock stays paused through the model, figures, plans and menus steps. It resumes for `sheet.setPlan(Stage::queueSheet(model))`, pauses again while the filmstrip takes its pictures, and resumes at the end of the body. The row is called `TakeSnapshots/sheet/pictures:5000/missed:0`, and it can be read against the same row at 50 pictures. If that pair is level and the pair for `strip` is not, the filmstrip is the place to look.

The parts do not add up exactly to the total. Every part but `strip` has a second pause and resume in each iteration, and the cost of switching the clock falls partly inside the timed stretch. The local `next` is also released after the clock is back on, as it is in the whole, though that probably only drops a reference to a shared list. For a very cheap step such as `menus` this overhead may be a visible share of the row. It does not depend on the number of pictures, so the comparison between 50 and 5,000 still holds.

Work that is done on first use is charged to the step that asks for it first. If the queue works out its visible pictures lazily, for instance, an earlier step may pay for what the filmstrip reads later. Since the order of the steps is kept, this is also how the cost falls in the whole, so I see it as the right attribution. It does mean that a level `strip` row says nothing about the cost of building the list it is given.

`TakeOneSnapshot` becomes a thin function that asks for the whole, and its registration with 50, 1,000 and 5,000 pictures stays as it is, so its row names do not move. The new rows have the prefix `TakeSnapshots`, which a filter on `TakeOneSnapshot` does not match. For the parts I leave out 1,000 pictures, because the two ends are enough to see which step grows, and I keep both values of `missed` so that each part has a total beside it. The comment at the top has to describe the new rows as well.

There is no assertion to write here, since a benchmark pins down nothing by itself. What is worth checking by hand is that all six parts run to the end at both sizes, which exercises the clock's state at the end of each iteration. It is also worth checking that the parts together come close to the `TakeOneSnapshot` row with the same arguments, apart from the switching cost. A large gap would mean that a step runs outside `take`.

@@ -7,6 +7,9 @@
 // the filmstrip its pictures.
 // `missed` snapshots, each after one more picture changed, are made between two taken ones, as
 // a view following at its own pace misses them. CPU time per snapshot is what to compare; the goal is the same at 5,000 as at 50.
+// TakeOneSnapshot times all of it together. TakeSnapshots/<part> does the same work in the same
+// order and times one part of it, to tell which one grows with the batch; switching the clock
+// costs a little in each, so the parts add up to slightly more than the whole.
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelMeasuring.h"
 #include "BrevixUI/AppModel/AppModelOwnSettings.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-void TakeOneSnapshot(benchmark::State& state)
+// What is timed: all that is done with a snapshot, or one part of it while the rest runs untimed.
+enum class Part { whole, model, figures, plans, menus, sheet, strip };
+
+void TakeSnapshots(benchmark::State& state, Part timed)
 {
     const int count = int(state.range(0));
     const int missed = int(state.range(1));
@@ -66,8 +72,22 @@
 
     int step = 0;
     qint64 sink = 0;
+    bool timing = true; // as the loop starts and must end each round
+    const auto setTiming = [&](bool on) {
+        if (on == timing)
+            return;
+        if (on)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        timing = on;
+    };
+    const auto take = [&](Part part, const auto& work) {
+        setTiming(timed == Part::whole || timed == part);
+        work();
+    };
     for (auto _ : state) {
-        state.PauseTiming();
+        setTiming(false);
         for (int m = 0; m <= missed; ++m) {
             const int id = 1 + (step++ * 7919) % count;
             core.rename(id, QStringLiteral("renamed-%1").arg(step));
@@ -75,25 +95,49 @@
                 core.snapshot(); // made, never taken
         }
         const BatchSnapshot next = core.snapshot();
-        state.ResumeTiming();
-        model.setSnapshot(next);
-        const std::optional<QString> own = model.ownSettings().ownSettingsSummary(
-                QStringLiteral("quality"), {PictureSettings::Field::quality}, false);
+        take(Part::model, [&] { model.setSnapshot(next); });
         const BatchSnapshot& held = model.snapshot();
-        sink += held.figures().savedBytes + held.activeCount() + held.originalBytesInPlay() + own.has_value();
-        sink += model.measuring().askedWorkProgress().done;
-        sink += Stage::queueHero(model, Stage::WindowState()).mode.index();
-        sink += planMainWindow(mainWindowInputs(model, MainWindowLayout::grid, false, 0)).failBlockPicture.has_value();
-        sink += model.saving().primaryAction().count + held.savedCount() + held.hasSeveralOutputs();
-        sheet.setPlan(Stage::queueSheet(model));
-        strip.setItems(model.queue().visibleItems(), std::nullopt, model.queue().visibleChanges());
+        take(Part::figures, [&] {
+            const std::optional<QString> own = model.ownSettings().ownSettingsSummary(
+                    QStringLiteral("quality"), {PictureSettings::Field::quality}, false);
+            sink += held.figures().savedBytes + held.activeCount() + held.originalBytesInPlay() + own.has_value();
+            sink += model.measuring().askedWorkProgress().done;
+        });
+        take(Part::plans, [&] {
+            sink += Stage::queueHero(model, Stage::WindowState()).mode.index();
+            sink += planMainWindow(mainWindowInputs(model, MainWindowLayout::grid, false, 0)).failBlockPicture.has_value();
+        });
+        take(Part::menus, [&] {
+            sink += model.saving().primaryAction().count + held.savedCount() + held.hasSeveralOutputs();
+        });
+        take(Part::sheet, [&] { sheet.setPlan(Stage::queueSheet(model)); });
+        take(Part::strip, [&] {
+            strip.setItems(model.queue().visibleItems(), std::nullopt, model.queue().visibleChanges());
+        });
+        setTiming(true);
     }
     benchmark::DoNotOptimize(sink);
+}
+
+void TakeOneSnapshot(benchmark::State& state)
+{
+    TakeSnapshots(state, Part::whole);
 }
 BENCHMARK(TakeOneSnapshot)
     ->ArgsProduct({{50, 1000, 5000}, {0, 20}})
     ->ArgNames({"pictures", "missed"})
     ->Unit(benchmark::kMicrosecond);
+
+// The two ends of the goal are enough to see which part grows.
+constexpr auto atBothEnds = [](auto* bench) {
+    bench->ArgsProduct({{50, 5000}, {0, 20}})->ArgNames({"pictures", "missed"})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(TakeSnapshots, model, Part::model)->Apply(atBothEnds);
+BENCHMARK_CAPTURE(TakeSnapshots, figures, Part::figures)->Apply(atBothEnds);
+BENCHMARK_CAPTURE(TakeSnapshots, plans, Part::plans)->Apply(atBothEnds);
+BENCHMARK_CAPTURE(TakeSnapshots, menus, Part::menus)->Apply(atBothEnds);
+BENCHMARK_CAPTURE(TakeSnapshots, sheet, Part::sheet)->Apply(atBothEnds);
+BENCHMARK_CAPTURE(TakeSnapshots, strip, Part::strip)->Apply(atBothEnds);
 
 }
 
